The table list view gives no trace of several things that go wrong in it. It can open without a mode, a tree node can land at the end because its anchor is missing, a rename can miss its node, and an export can stop before or after the file dialog. Failed imports and exports show a reason, but the file and row are recorded nowhere. Please write these cases to the application log with enough detail to diagnose them, along with successful imports and exports. Routine tree detail should be off by default. What the view does and its message boxes must stay the same.

The view keeps three things in step: the mode taken from the selected tree node, the rows in the grid, and the children of the list node in the navigation tree. When they drift apart, the code mostly carries on quietly. That is right for the person at the screen, but whoever looks into a wrong tree or a missing export file has nothing to start from. I want the points where the code falls back or gives up to say so in the log, with the values that decided it.

The clearest case is insertTableNode. It looks up the anchor by record id, and if no child has that id it appends the new node with AddChildNode. The same branch also serves kAppend, where appending is what the caller asked for. From the outside the two look identical, although the first means the tree no longer matches the list.

Take a list node with two children whose ids are 3 and 5, and an insert before anchor 7. Today FindChildByKey returns null, the node goes behind 5, and nothing records it. With the change the node still goes behind 5, and a warning states the anchor id 7, the name of the new node, the mode and the 2 nodes already there. With kAppend there is no warning, because the condition tests for it explicitly.

Renaming has a similar gap. SetChildTextByKey does nothing when the key is not found, so the tree keeps an old caption without any sign. I look the child up first and warn when it is absent, then make the same call as before. That costs one more search among the children of one node per rename, which I accept because a rename is a single user action.

Removal needs a milder level. The tree view takes out the node of a record deleted through the document by itself, so removeTableNode probably often finds nothing left to remove. A warning there would be noise, so it becomes a debug line. The lookup stands inside the qCDebug expression, which means it only runs when debug output is enabled. I also write the line before the deletion, because removing a node may move the selection, and I do not want to read members after that.

The helper list() returns null for different reasons that its callers cannot tell apart: no tree, mode None, or a list node that has not been built. The last one is not mentioned in its comment either. No tree and mode None become debug lines, since a view without a mode already gets a warning at its initial update. A missing list node in a valid mode is unexpected and gets a warning. The return values stay as they are, and I correct the comment.

In onInitialUpdate four different causes collapse into mode None: no frame, no tree, no selected node, or a selected node of another type. The view then has no rows and its commands do nothing, so the cause is worth recording. A small function names the first missing link in the same order in which the pointers are obtained, and the warning adds the node type, or -1 without a node. A normal opening only gets a debug line with the mode and the grid setting.

The export has two silent exits. The first is the check before the dialog. The export command is enabled while the grid has rows, not while it has a current row, so the person can choose it and see nothing happen. With 3 rows and no current row, GetCurrentRow gives -1, recordAt(-1) is null and the handler returns. The new lines return at the same point and log row -1 and 3 rows at information level.

The second exit comes after the dialog. The row is looked up again because the dialog is a modal step, and if the record has gone, the condition short-circuits and the function ends without a file or a message. I split that condition so the vanished record has its own branch with a warning that holds the row, the id and the chosen path. The exportRow failure keeps its message box with the same text.

The second lookup also goes by row number only. If rows shift while the dialog is up, another record may stand in that row. I remember the id before the dialog and log a warning when it differs afterwards. I do not stop the export in that case: that would change what the command does, and it deserves a decision of its own.

For the import I keep the result of importFile in a variable instead of only comparing it with zero. On success it is the new row, so the log can state the row, its id, the row counts before and after, and the file. On failure the counts are logged as well, because a failed import is supposed to leave the list unchanged, and differing counts would show at once that it did not.

For the mechanism I use QLoggingCategory, since the file already builds on Qt and the category can be filtered by rule without a rebuild. More message boxes would be the alternative the code itself suggests, but they would interrupt people over things they can do nothing about. The category starts at QtInfoMsg, so warnings and import or export results appear by default, while the lines for each node operation need the debug rule. It sits in an unnamed namespace, so no header changes.

The log now holds file paths and table names. Both are already in the person's own budget or file system, and a failure is hard to follow up without the path. Names appear only in the two warnings about nodes and in the debug line for an insert. I convert std::string values with QString::fromStdString so that Chinese names and reasons come out readable.

A test can install a Qt message handler and check a few fixed points. An insert with an unknown anchor should append and give one warning, while kAppend should give none. A rename of an unknown id should warn and leave the captions alone. An export without a current row should log and open no dialog, and a failing import should show its message box once and log the path. Existing checks on rows, nodes and message texts should hold, because those calls and their order are kept.

@@ -4,9 +4,13 @@
  * setting, the array behind the rows and the tree node whose children follow. Row work goes to the
  * TableListController that makeTable creates; it receives nodes_ and reaches the tree through that
  * interface. The handlers here add the file dialogs, the checks for a usable list and the refresh
- * of the grid.
+ * of the grid. A view without a mode, nodes that are missing in the tree and the outcome of imports
+ * and exports are written to the logging category defined below.
  */
 #include "project/JsbView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "fw/DocumentBase.h"
 #include "fw/DocumentWindow.h"
@@ -22,6 +26,34 @@
 
 namespace lumo::project {
 
+namespace {
+
+// Warnings and the results of imports and exports are on by default. The lines about single node
+// operations are debug output, switched on with the rule "lumo.project.tablelists.debug=true".
+Q_LOGGING_CATEGORY(lcTableLists, "lumo.project.tablelists", QtInfoMsg)
+
+// The mode as the log names it.
+const char* modeName(TableListMode mode) {
+    switch (mode) {
+    case TableListMode::MaterialTables: return "material tables";
+    case TableListMode::FeeSchedules: return "fee schedules";
+    case TableListMode::None: break;
+    }
+    return "none";
+}
+
+// Why the initial update found no mode: the first link that is missing on the way from the window
+// to the selected node, or else the type of that node.
+const char* reasonForNoMode(const shell::CChildFrame* frame, const shell::HTreeView* tree,
+                            const shell::TreeNode* selected) {
+    if (!frame) return "the view has no child frame";
+    if (!tree) return "the frame has no tree";
+    if (!selected) return "no node is selected";
+    return "the selected node is no list node";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tree nodes
 
 void TreeTableNodes::setTree(shell::NavTree* tree, TableListMode mode) {
@@ -32,15 +64,23 @@
     nodeType_ = mode == TableListMode::MaterialTables ? shell::NODE_ZCB : shell::NODE_QFB;
 }
 
-// Null without a tree or in mode None; the four node methods test for it and then do nothing.
+// Null without a tree, in mode None or while the list node is not built, with the reason in the
+// log; the four node methods test for it and then do nothing.
 shell::TreeNode* TreeTableNodes::list() const {
-    if (!tree_) return nullptr;
+    if (!tree_) {
+        qCDebug(lcTableLists) << "node operation skipped: no tree, mode" << modeName(mode_);
+        return nullptr;
+    }
+    shell::TreeNode* node = nullptr;
     switch (mode_) {
-    case TableListMode::MaterialTables: return tree_->zcbListNode();
-    case TableListMode::FeeSchedules: return tree_->qfbListNode();
-    case TableListMode::None: break;
-    }
-    return nullptr;
+    case TableListMode::MaterialTables: node = tree_->zcbListNode(); break;
+    case TableListMode::FeeSchedules: node = tree_->qfbListNode(); break;
+    case TableListMode::None:
+        qCDebug(lcTableLists) << "node operation skipped: the view has no mode";
+        return nullptr;
+    }
+    if (!node) qCWarning(lcTableLists) << "node operation skipped: the tree has no list node for" << modeName(mode_);
+    return node;
 }
 
 // Places the node beside the one whose record id is anchorId, before or after it. With kAppend, or
@@ -49,20 +89,42 @@
     shell::TreeNode* parent = list();
     if (!parent) return;
     shell::TreeNode* anchor = anchorId == kAppend ? nullptr : tree_->FindChildByKey(shell::KEY_RECORD, anchorId, parent);
+    // An anchor that was asked for but is missing means that the tree and the list differ.
+    if (!anchor && anchorId != kAppend)
+        qCWarning(lcTableLists) << "no node has the anchor id" << anchorId << "in" << modeName(mode_) << "- node"
+                                << QString::fromStdString(name) << "goes to the end, after" << parent->childCount()
+                                << "nodes";
     if (anchor) tree_->InsertSiblingNode(&record, name, nodeType_, anchor, after, parent);
     else tree_->AddChildNode(&record, name, nodeType_, parent);
+    qCDebug(lcTableLists) << "node" << QString::fromStdString(name) << "inserted in" << modeName(mode_) << "- nodes now"
+                          << parent->childCount();
 }
 
 void TreeTableNodes::removeTableNode(int id) {
-    if (shell::TreeNode* parent = list()) tree_->DeleteChildByKey(shell::KEY_RECORD, id, parent);
+    shell::TreeNode* parent = list();
+    if (!parent) return;
+    // No warning for a missing node: the tree takes out the node of a record deleted through the
+    // document by itself. The lookup runs only while debug output is on.
+    qCDebug(lcTableLists) << (tree_->FindChildByKey(shell::KEY_RECORD, id, parent) ? "removing the node of id"
+                                                                                   : "no node left to remove for id")
+                          << id << "in" << modeName(mode_);
+    tree_->DeleteChildByKey(shell::KEY_RECORD, id, parent);
 }
 
 void TreeTableNodes::removeAllTableNodes() {
-    if (shell::TreeNode* parent = list()) tree_->DeleteChildren(parent);
+    shell::TreeNode* parent = list();
+    if (!parent) return;
+    qCDebug(lcTableLists) << "removing all" << parent->childCount() << "nodes of" << modeName(mode_);
+    tree_->DeleteChildren(parent);
 }
 
 void TreeTableNodes::renameTableNode(int id, const std::string& name) {
-    if (shell::TreeNode* parent = list()) tree_->SetChildTextByKey(shell::KEY_RECORD, id, name, parent);
+    shell::TreeNode* parent = list();
+    if (!parent) return;
+    if (!tree_->FindChildByKey(shell::KEY_RECORD, id, parent))
+        qCWarning(lcTableLists) << "no node to rename: id" << id << "in" << modeName(mode_) << "- new name"
+                                << QString::fromStdString(name);
+    tree_->SetChildTextByKey(shell::KEY_RECORD, id, name, parent);
 }
 
 // ---------------------------------------------------------------- the view
@@ -106,6 +168,11 @@
     // The mode, the tree and the grid id are set before the base class's initial update, because
     // makeTable and rowsContainer depend on mode_ and the controller is handed nodes_.
     mode_ = selected ? tableListModeFor(selected->image()) : TableListMode::None;
+    if (mode_ == TableListMode::None)
+        qCWarning(lcTableLists) << "table list view without a mode:" << reasonForNoMode(frame, tree, selected)
+                                << "- node type" << (selected ? selected->image() : -1);
+    else
+        qCDebug(lcTableLists) << "table list view for" << modeName(mode_) << "- grid setting" << tableListGridId(mode_);
     nodes_.setTree(tree, mode_);
     setGridId(tableListGridId(mode_));
     LineGridForm::onInitialUpdate();
@@ -151,7 +218,14 @@
     // The cursor's row is read once, before the dialog, and serves for both the proposed name and
     // the export.
     const int row = grid()->GetCurrentRow();
-    if (!list || !list->recordAt(row)) return;
+    if (!list || !list->recordAt(row)) {
+        // The command is enabled while the grid has rows, so it can run without a current row.
+        qCInfo(lcTableLists) << "nothing to export: no record at row" << row << "- rows"
+                             << (list ? list->rowCount() : 0);
+        return;
+    }
+    // Only for the log: tells whether the row still holds the same record after the dialog.
+    const int id = list->idAt(row);
     fw::FileRequest request;
     request.title = QStringLiteral("导出");
     request.filter = QString::fromUtf8(list->exportFilter());
@@ -159,13 +233,29 @@
     request.initialPath = QString::fromStdString(list->libraryFolder());
     request.proposedName = QString::fromStdString(list->proposedFileName(row));
     QString path;
-    if (!fw::ui().saveFileName(request, path, this)) return;
-    // The dialog was a modal step: the row is looked up again.
+    if (!fw::ui().saveFileName(request, path, this)) {
+        qCDebug(lcTableLists) << "export ended without a file name: row" << row << "id" << id;
+        return;
+    }
+    // The dialog was a modal step: the row is looked up again. A row that has gone by now ends the
+    // export with a line in the log only; the message is for an exportRow that failed.
+    if (!list->recordAt(row)) {
+        qCWarning(lcTableLists) << "export dropped: row" << row << "id" << id
+                                << "has gone during the file dialog - rows" << list->rowCount() << "file" << path;
+        return;
+    }
+    const int idNow = list->idAt(row);
+    if (idNow != id)
+        qCWarning(lcTableLists) << "export: row" << row << "held id" << id << "before the file dialog and holds id"
+                                << idNow << "now";
     std::string error;
-    // A row that has gone by now ends the export silently; the message is for an exportRow that
-    // failed.
-    if (list->recordAt(row) && !list->exportRow(row, path.toStdString(), &error))
+    if (!list->exportRow(row, path.toStdString(), &error)) {
+        qCWarning(lcTableLists) << "export failed:" << modeName(list->mode()) << "row" << row << "id" << idNow << "file"
+                                << path << "reason" << QString::fromStdString(error);
         questions().showMessage("没有导出：" + error, "");
+        return;
+    }
+    qCInfo(lcTableLists) << "exported:" << modeName(list->mode()) << "row" << row << "id" << idNow << "file" << path;
 }
 
 void JsbView::onDataImport() {
@@ -177,14 +267,24 @@
     request.defaultSuffix = list->mode() == TableListMode::MaterialTables ? QStringLiteral("zcb") : QStringLiteral("qfb");
     request.initialPath = QString::fromStdString(list->libraryFolder());
     QString path;
-    if (!fw::ui().openFileName(request, path, this)) return;
+    if (!fw::ui().openFileName(request, path, this)) {
+        qCDebug(lcTableLists) << "import ended without a file name:" << modeName(list->mode());
+        return;
+    }
     std::string error;
+    const int rowsBefore = list->rowCount();
     // A negative result means failure: the message shows the reason, and the grid and the modified
-    // state are left as they were.
-    if (list->importFile(path.toStdString(), &error) < 0) {
+    // state are left as they were. The log has both row counts, which are equal after a clean failure.
+    const int row = list->importFile(path.toStdString(), &error);
+    if (row < 0) {
+        qCWarning(lcTableLists) << "import failed:" << modeName(list->mode()) << "file" << path << "reason"
+                                << QString::fromStdString(error) << "- rows before" << rowsBefore << "and after"
+                                << list->rowCount();
         questions().showMessage("没有导入：" + error, "");
         return;
     }
+    qCInfo(lcTableLists) << "imported:" << modeName(list->mode()) << "row" << row << "id" << list->idAt(row) << "file"
+                         << path << "- rows before" << rowsBefore << "and after" << list->rowCount();
     // The import worked on the budget, not on the grid, so the grid is given the new row count
     // before it repaints.
     grid()->SetRowCount(list->rowCount());
